Dragging the edge of the terminal is slow work for the reader: at every new size, drawBackground() frees the main window and the welcome box and allocates new ones. It does so even when curses has already brought the main window to the new size, or when the welcome box stays at the same column. It also formats the same title again each time. When the key loop handles a resize, a fixed window that already has the right size and place should be reused. What the user sees must not change, and boxes of a running command must still come back on top.

The path I care about is the one a terminal resize takes. The key loop gets KEY_RESIZE and calls relayout(), and the resize code calls drawBackground(). A user who drags a window edge produces a run of such events, so this is the one place in the controller where whole-screen work repeats many times in quick succession.

Today drawBackground() starts over each time. It makes a new main window with size arguments of 0, which means up to the edges of the screen, and the assignment then frees the old one. It formats the title with snprintf, although the product name and version cannot change during a run. If the welcome box exists, it resets that too and lets placeWelcome() build another.

The main window is the expensive part, because it covers the whole terminal. At 40 lines of 100 columns it holds 4000 cells, which are allocated, blanked, filled and framed, while the previous grid is thrown away. The fill and the frame are needed at a new size, since the border and the separator move. The allocation is needed only when the existing window does not have the right size.

Curses normally resizes windows that span the full screen when it learns of a new terminal size, so by the time drawBackground() runs, the main window probably has the new measures already. I do not want to depend on that, so fitWindow() compares lines, columns, top and left with what is wanted. If anything differs, it makes a new window, as happens now.

A tempting shortcut is to return early when the size matches and leave the contents alone. That would be wrong: a window that curses has stretched has the new size but still carries the old frame in its middle. A terminal that was briefly too small could also have cut part of the picture away. So a reused window is always filled and painted again, and only the free and the allocation are saved.

Take a terminal that goes from 100x30 to 100x40. Under the present lines, the main window and the welcome box are both made anew, the box at column 100 / 2 - 28 = 22, exactly where it was. Under the new lines, the box passes the comparison and is blanked and painted in place. The main window is kept as well if it reports 40 lines and 100 columns, and its separator goes to row 35, which is lines - 5, as before.

Now widen the terminal by single columns. At 101 columns the integer division still gives 50, so the box stays at column 22 and is kept. At 102 columns it belongs at column 23, the comparison fails, and a new box is made there. Moving the old box would save a little more, but Window offers no public way to move one, and a 6x56 box is cheap to make.

The subtle part is the serial numbers. The loop stores Window::nextSerial() in dispatchSerial_ after each key, and windows numbered from there on count as belonging to the running command. When screens are laid out again under a question, the windows between dispatchSerial_ and relaidSerial_ are staged once more, so that the command's boxes end up on top.

At present a layout always gives the main window a fresh number, so it cannot end up among those boxes. If I kept a main window made during the current command, it could fall inside that range and be staged over the screen just laid out. That is why fitWindow() keeps a window only when its serial is below dispatchSerial_. Such a window lies outside the range by construction.

This rule fits the loop well. On KEY_RESIZE, dispatchSerial_ is set before relayout() is called, so fixed windows from earlier are always old enough to be kept. Before the first key, dispatchSerial_ is still 0 and no serial is below it, so a resize during a start-up question makes new windows, just as it does now. That costs nothing worth saving, and it keeps the start-up case free of new behaviour.

Staging needs some care too. A new window goes to the terminal with stage(). For a reused one I want every line marked as changed, because other windows may have been drawn over the same area since it was last staged. Window::redraw() does exactly that before it stages, so both painting functions end with it. On a new window the extra marking is harmless.

Painting has to give the same picture either way. Window::fill() fills the whole window with the cell and makes its attribute the drawing attribute, which should match the state a newly constructed window is in. After that, the calls run in today's order: the frame, the separator colour and the separator for the main window, and the border, the header and the two text lines for the welcome box. The title moves into a function-local static, so it is formatted once.

placeWelcome() keeps its behaviour. It still drops the box on the other screens, still only redraws a box that exists, and builds one when there is none. The building now goes through the same function that drawBackground() uses, so the geometry and the text exist in one place. The comment on the key window says that the main window is not kept, which would become false, so I correct it.

A test should resize a terminal while the key loop reads, first in lines only and then in columns, and compare the text of the screen with that of a controller started at the final size. It should also resize under an open question, answer it, and check that the screen below is intact. A third case should shrink the terminal below 80x24 and enlarge it again, because there a window can have the right size and damaged contents.

@@ -6,6 +6,7 @@
 #include "app/UiController.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,74 @@
 
 namespace orv {
 
+namespace {
+
+constexpr int kWelcomeLines = 6;
+constexpr int kWelcomeCols = 56;
+constexpr int kWelcomeTop = 2;
+
+// The title in the top edge of the main window: the same at every size, so it is formatted once.
+const char* mainTitle() {
+  static const std::string title = [] {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s Offline Mail Reader %d.%02d", kProductName,
+                  kVersionMajor, kVersionMinor);
+    return std::string(text);
+  }();
+  return title.c_str();
+}
+
+// Leaves in window one of this size and place, filled with color. One that has both already is
+// filled again and kept, which spares a resize the freeing and allocating of its cells. Its old
+// contents are never trusted: curses may have cut or stretched it along with the terminal.
+// Only a window numbered below before is kept. One made by the running command would be staged
+// again together with the boxes of that command, over the screens laid out anew.
+void fitWindow(std::unique_ptr<Window>& window, int lines, int cols, int top, int left,
+               Cell color, unsigned long before) {
+  const bool fits = window && window->valid() && window->serial() < before &&
+                    window->lines() == lines && window->cols() == cols &&
+                    window->top() == top && window->left() == left;
+  if (fits)
+    window->fill(color);
+  else
+    window = std::make_unique<Window>(lines, cols, top, left, color);
+}
+
+// Draws the frame and the separator on a main window that was just filled.
+void paintMain(Window& window, int lines, int cols) {
+  window.drawFrame(colors[ColorKey::MainBorder], mainTitle(),
+                   colors[ColorKey::MainBackground] | ATTR_BOLD);
+  window.setColor(colors[ColorKey::MainBottomSeparator]);
+  window.drawSeparator(lines - 5, cols - 2);
+  // Every line, since other windows may have covered a kept one on the terminal.
+  window.redraw();
+}
+
+// Puts the welcome box where it belongs on the screen's present width and draws it.
+void fitWelcome(std::unique_ptr<Window>& window, unsigned long before) {
+  // Half of the columns lies on each side of the middle: on 80 columns the box starts at column
+  // 12 and leaves 12 free on the right.
+  const int left = Screen::cols() / 2 - kWelcomeCols / 2;
+  fitWindow(window, kWelcomeLines, kWelcomeCols, kWelcomeTop, left,
+            colors[ColorKey::WelcomeBorder], before);
+  window->drawBorder();
+  window->setColor(colors[ColorKey::WelcomeHeader]);
+  window->putString(1, 8, "Welcome to Orvandel Offline Mail Reader!");
+  window->setColor(colors[ColorKey::WelcomeText]);
+  window->putString(3, 2, "Offline mail: QWK and Blue Wave packets, Hudson");
+  window->putString(4, 2, "message bases and Unix mailboxes, read at leisure.");
+  window->redraw();
+}
+
+}  // namespace
+
 // Owns the terminal and the windows, and runs the loop that turns keys into calls on the screen
 // flow, which calls back here as its host. setupScreen() has to come before run(), because it
 // checks the terminal and makes the window the keys are read from. Windows carry serial numbers,
 // and the loop notes the next one for each key so that boxes made by the running command can be
-// put back on top after a new layout. teardown() takes everything on the screen down again, with
-// the terminal last.
+// put back on top after a new layout. By the same number a new layout tells which of the fixed
+// windows are older than the command and may be used again. teardown() takes everything on the
+// screen down again, with the terminal last.
 UiController::UiController(MailCore& core)
     : core_(core),
       flow_(*this),
@@ -150,25 +213,17 @@
   Cell background = colors[ColorKey::MainBackground];
   if (!core_.options().transparency) background |= 0xB0;
 
-  // Made once and kept through later redraws, unlike the main window, because the key loop reads
-  // from it.
+  // Made once and kept through every later redraw, because the key loop reads from it. The main
+  // window is kept only while it fits the screen.
   if (!keyWindow_) keyWindow_ = std::make_unique<Window>(1, 1, 1, 1, background);
 
-  mainWindow_ = std::make_unique<Window>(0, 0, 0, 0, background);
-  char title[64];
-  std::snprintf(title, sizeof title, "%s Offline Mail Reader %d.%02d", kProductName,
-                kVersionMajor, kVersionMinor);
-  mainWindow_->drawFrame(colors[ColorKey::MainBorder], title,
-                         colors[ColorKey::MainBackground] | ATTR_BOLD);
-  mainWindow_->setColor(colors[ColorKey::MainBottomSeparator]);
-  mainWindow_->drawSeparator(lines - 5, cols - 2);
-  mainWindow_->stage();
+  fitWindow(mainWindow_, lines, cols, 0, 0, background, dispatchSerial_);
+  paintMain(*mainWindow_, lines, cols);
 
   // The welcome box is laid out again for the new size when it is shown.
   if (welcomeWindow_ || flow_.state() == ScreenId::None) {
-    // placeWelcome() would only redraw a box that still exists, at its old place.
-    welcomeWindow_.reset();
-    placeWelcome(ScreenId::ServiceList);
+    // Not placeWelcome(), which would only redraw a box that still exists, at its old place.
+    fitWelcome(welcomeWindow_, dispatchSerial_);
   }
 }
 
@@ -185,17 +240,7 @@
     welcomeWindow_->redraw();
     return;
   }
-  // Half of the 56 columns lies on each side of the middle: on 80 columns the box starts at column
-  // 12 and leaves 12 free on the right.
-  welcomeWindow_ = std::make_unique<Window>(6, 56, 2, Screen::cols() / 2 - 28,
-                                            colors[ColorKey::WelcomeBorder]);
-  welcomeWindow_->drawBorder();
-  welcomeWindow_->setColor(colors[ColorKey::WelcomeHeader]);
-  welcomeWindow_->putString(1, 8, "Welcome to Orvandel Offline Mail Reader!");
-  welcomeWindow_->setColor(colors[ColorKey::WelcomeText]);
-  welcomeWindow_->putString(3, 2, "Offline mail: QWK and Blue Wave packets, Hudson");
-  welcomeWindow_->putString(4, 2, "message bases and Unix mailboxes, read at leisure.");
-  welcomeWindow_->stage();
+  fitWelcome(welcomeWindow_, dispatchSerial_);
 }
 
 void UiController::restoreScreen() {
@@ -227,7 +272,8 @@
       readingLoopKey_ = true;
       key = keyWindow_->getKey();
       readingLoopKey_ = false;
-      // Windows made from here on belong to this key's command.
+      // Windows made from here on belong to this key's command. Set before a resize is handled
+      // below, so that the layout finds the fixed windows older than this and can keep them.
       dispatchSerial_ = Window::nextSerial();
       relaidSerial_ = 0;
       // A resize is no command: it does not become the last key and does not reach the flow.
